When a measured call fails, the benchmark host prints one line and aborts. For a raised error, that line gives the message but not the exception class. Nothing says what the benchmark had set up: registered types, type table, class path or requested loads. A class whose source is asked for is always called "not registered", even if the registry has it.

We want the failure output to name the exception class, describe that setup, and tell a registered class from an unregistered one. Measured calls must get no extra work, and loads() must keep its total.

The weak point is `fail`. It takes one string, prints it after "A measured call failed: " and aborts. That is right for a measured call, which must never unwind, but the process is gone afterwards, so this single line is all that anyone has to work with. It says what went wrong in the library's words and nothing about the conditions under which it happened.

Two callers feed it, and both lose information. `Orva_raise` receives the exception class and leaves the parameter unnamed, so a "ValueException" and an "IOException" with the same message look identical. `sourceFileForClass` prints "not registered: " and the class name without looking at the registry, so the text is an assumption, not a finding.

That assumption matters because this host exists to measure the library's lookup. If the library asks for the source of a class that is registered, the lookup has missed an entry, and the fault is probably in the library. If the class really is absent, the benchmark has probably asked for a wrong name or registered too few types. Today both cases print the same words, and the words are false in the first case.

The state that explains a failure already exists in file-level variables: `registry`, `roots` and the load counter, together with the global `gTypes`. So I do not need to record anything new. `fail` can read these variables at the moment of failure, when time no longer matters.

The obvious alternative is to remember the last request, for instance the last path passed to `ensureSourceLoadedInActiveJit` or the last name given to a lookup. I reject it because those functions run inside measured calls. Copying a string there would add to the very numbers that this host is meant to keep clean, and one of the benchmarks lives under an instructions folder, where even a few extra instructions probably show.

One refinement is free, though. `loadCount` is incremented both for sources and for object bundles. With `sourceLoads` and `bundleLoads` each request still performs exactly one increment, and the report can say which kind of load came before the failure. This helps because these loads register nothing, so an error after a load can simply mean that the library expected new types. `loads()` returns the sum, so the package loading benchmark, which reads it, gets the same number as before.

The first line of the output keeps its shape. `fail` takes a kind and a text and prints them with a colon between them. For an unregistered class the kind is "not registered", which gives exactly the line printed today. For a raised error the kind is the exception class, so the class now stands in front of the message. That is a visible change, and it is the wanted one.

Take a benchmark that calls `registerTypes(1000)` and then looks up `fullNameOf(1000)`, one past the end. If the library asks for the source, the present output is only "A measured call failed: not registered: com.example.service.web.HttpRequestHandler1000". The new output starts with the same line, and its last part says that the registry has 1000 types, from the name ending in `HttpRequestHandler0` to the one ending in `HttpRequestHandler999`. The off-by-one is then plain to see.

Now suppose that the library misses the last entry and asks for the source of `HttpRequestHandler999` in the same setup. The present line calls it "not registered", which sends the reader to the benchmark. The new line says "registered as type 999, but its source was asked for: HttpRequestHandler999", which points to the lookup. I compare both the full and the short name, since the benchmarks look types up by either. The wording states only the two facts, because an unusual name might have a legitimate reason to be passed over.

The order of the report needs care. The registry is held by address only, so a caller that let its vector die would make the report read freed memory. The failure itself is therefore printed first and the registry last, so the useful part is already on stderr if the rest goes wrong. The comment on `registerTypes` must also grow, because the vector now has to outlive a failure as well as the reflection calls. The header already asks that the types outlive their use, so this is a clarification for callers.

A null `registry` is a normal state for the report. A benchmark that only reads string lists may never register types, and a raise there must still produce a complete report, so that part then says that `registerTypes` was not called. An empty registry and an empty table also need their own handling, because `front()` and `back()` are invalid on an empty vector, and an empty class path gets a line of its own. I also print the report straight to stderr without building strings in it, since the failure may be a lack of memory.

I do not take `gReflectionMutex` while reading `gTypes`. The runtime interface lets a failed lock become a raise, and trying the same lock again while reporting that would be self-defeating. The interface also says that the library only reads the table, so the remaining risk is a benchmark that swaps tables while another thread is failing, which would already be a mistake. For the table I show the number of records, how many are ready, and the third name of the first and last record, because that name is the one compared first.

Threads raise one more point. A failure is a single `fprintf` today, whereas the report takes several, and a threaded benchmark could fail in two threads at nearly the same time. A static mutex inside `fail` keeps the first report whole: the second thread waits, and `std::abort` ends the process while the lock is still held. That needs `<mutex>` among the includes, and it costs nothing until something fails.

A test has to run the failing call in a child process and read its stderr. It should pin down that a raise shows both class and message, that an absent class still gives the old first line, that a registered class is reported with its position, and that a failure before any `registerTypes` call still ends in an abort with a full report. It should also check that one source load and one bundle load together make `loads()` return 2.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "runtime_api/compiler.h"
 #include "runtime_api/reflection.h"
@@ -17,14 +18,64 @@
 // they need that call first.
 static const Registry* registry = nullptr;
 static std::vector<std::string> roots;
-static std::size_t loadCount = 0;
+static std::size_t sourceLoads = 0;
+static std::size_t bundleLoads = 0;
 // Only its address is used: it is the one type handle that Orva_typeByName returns, and the
 // pointer in every table record.
 static char object;
 
-// Any raised error or unregistered class ends the process here, so a measured call never unwinds.
-[[noreturn]] static void fail(const char* what) {
-  std::fprintf(stderr, "A measured call failed: %s\n", what);
+// Finds the registered type that has this full or short name; null when there is none.
+static const measured::TypeNames* registeredType(const std::string& className) {
+  if (registry == nullptr) return nullptr;
+  for (const measured::TypeNames& type : *registry) {
+    if (type.fullName == className || type.shortName == className) return &type;
+  }
+  return nullptr;
+}
+
+static void describeEnds(const std::string& first, const std::string& last) {
+  std::fprintf(stderr, "    first: %s\n    last: %s\n", first.c_str(), last.c_str());
+}
+
+// Reads the table without its mutex, because the failure can be that the mutex cannot be locked.
+static void describeTable() {
+  std::size_t ready = 0;
+  for (const TypeRecord& record : gTypes) {
+    if (isReady(record)) ++ready;
+  }
+  std::fprintf(stderr, "  type table: %zu records, %zu of them ready\n", gTypes.size(), ready);
+  // The third name is the one that a lookup compares first.
+  if (!gTypes.empty()) describeEnds(recordName(gTypes.front(), 3), recordName(gTypes.back(), 3));
+}
+
+static void describeRegistry() {
+  if (registry == nullptr) {
+    std::fputs("  registry: registerTypes was not called\n", stderr);
+    return;
+  }
+  std::fprintf(stderr, "  registry: %zu types\n", registry->size());
+  if (!registry->empty()) describeEnds(registry->front().fullName, registry->back().fullName);
+}
+
+// Tells what the benchmark had set up. All of it is read only now, so a measured call records
+// nothing for it, and no string is built, because the failure can be a lack of memory.
+static void describeSetup() {
+  std::fprintf(stderr, "  loads asked for: %zu of sources, %zu of object bundles\n", sourceLoads, bundleLoads);
+  if (roots.empty()) std::fputs("  class path: no root\n", stderr);
+  for (const std::string& root : roots) std::fprintf(stderr, "  class path: %s\n", root.c_str());
+  describeTable();
+  // Last, because the registry belongs to the caller: if it is gone, the rest is printed already.
+  describeRegistry();
+}
+
+// Any raised error or request for the source of a class ends the process here, so a measured call
+// never unwinds. The kind is the exception class, or what is wrong with the class.
+[[noreturn]] static void fail(const char* kind, const char* what) {
+  // Never unlocked: a second thread that fails waits here until the first one has ended the process.
+  static std::mutex reporting;
+  const std::lock_guard<std::mutex> onlyReport(reporting);
+  std::fprintf(stderr, "A measured call failed: %s: %s\n", kind, what);
+  describeSetup();
   std::abort();
 }
 
@@ -34,7 +85,8 @@
 
 std::string fullNameOf(std::size_t number) { return "com.example.service.web." + shortNameOf(number); }
 
-// Only the address is stored, so the vector must outlive every later reflection call.
+// Only the address is stored, so the vector must outlive every later reflection call, and every
+// later failure too, because its report reads the registry.
 void registerTypes(const std::vector<TypeNames>& types) { registry = &types; }
 
 void registerTypes(std::size_t count) {
@@ -87,13 +139,13 @@
 // handles from here may be passed to them.
 void* listOf(std::vector<const char*>& strings) { return &strings; }
 
-std::size_t loads() { return loadCount; }
+std::size_t loads() { return sourceLoads + bundleLoads; }
 
 }  // namespace measured
 
 extern "C" {
 
-void Orva_raise(const char* /*exceptionClass*/, const char* message) { fail(message); }
+void Orva_raise(const char* exceptionClass, const char* message) { fail(exceptionClass, message); }
 void* Orva_typeByName(const char* /*typeName*/) { return &object; }
 
 int64_t orva_collections_ArrayList_size(void* list) {
@@ -126,11 +178,11 @@
 void Compiler::ensureSourceLoadedInActiveJit(const std::string& /*sourcePath*/, std::shared_ptr<Context> /*context*/) {
   // Counts the request without loading anything, so loads() tells how many loads the library asked
   // for.
-  ++loadCount;
+  ++sourceLoads;
 }
 void Compiler::ensureObjectBundleLoadedInActiveJit(const std::vector<std::string>& /*objectPaths*/,
                                                    const std::vector<std::string>& /*sourceIdentities*/) {
-  ++loadCount;
+  ++bundleLoads;
 }
 void Compiler::precompileSources(const std::vector<std::string>& /*sourceFiles*/, std::shared_ptr<Context> /*context*/,
                                  const std::function<void(const CompilationProgress&)>& /*progress*/) {}
@@ -139,7 +191,13 @@
 
 std::string ClassLoader::sourceFileForClass(const std::string& className, const std::shared_ptr<Context>& /*context*/,
                                             const std::shared_ptr<Token>& /*token*/) {
-  fail(("not registered: " + className).c_str());
+  // The library asks for a source when its lookup found nothing. If the registry has the class all
+  // the same, the lookup is to blame and not the name that the benchmark chose.
+  if (const measured::TypeNames* const type = registeredType(className)) {
+    const std::string number = std::to_string(type - registry->data());
+    fail(("registered as type " + number + ", but its source was asked for").c_str(), className.c_str());
+  }
+  fail("not registered", className.c_str());
 }
 bool ClassLoader::materializeRuntimeGenericType(const std::string& /*typeName*/, std::string& /*instanceName*/,
                                                 std::string& /*sourceFile*/, std::shared_ptr<Context>& /*context*/) {
